Opening the shared X session in the layered-window factory is not all-or-nothing. If an exception interrupts it partway, the factory keeps the incomplete session, and later windows are made on one that lacks its display connection or its quiet-period release. A session should be kept only when it is complete, so that a later request starts over cleanly.

The canvas, the overlay and the control bar also each repeat the same preparation: session, error text and conversion to root coordinates. That preparation should exist once. Bounds, error texts and the windows themselves stay as they are.

The factory opens its session lazily. When `session_` is null it opens the display, assigns a new `X11Session` to `session_` at once, and only then fills in `events`, `display` and `release`. The guard `if (!session_)` therefore tests whether somebody started to build a session, not whether one is ready. As long as nothing throws, the two mean the same. Two of the steps after the assignment allocate, though, so either of them can throw `std::bad_alloc`.

There are two bad states. If making the `XEventSource` throws, the local `display` handle closes the connection during unwinding, and `session_` is left pointing at an object whose `display` is null. If making the `QuietPeriodRelease` throws, the session has a display and events but no release, so nothing empties its buffers after a quiet period for as long as the factory keeps it. The second state is quieter, but it defeats the purpose of the release, which is that an idle program holds no screen-sized memory.

Take the first case with concrete values. The first `NewOverlayWindow` call opens the display, the event source fails with `std::bad_alloc`, and the exception leaves the function. If the program survives that and asks for an overlay again, the present code finds `session_` non-null, passes the `if (!s)` check and calls `queryScreenLayout` with a null `Display*`, which most probably crashes inside Xlib. With the new code `session_` is still null at that point, so the second call opens the display again and either succeeds or fails for a reason of its own.

The fix is to build the session in a local `fresh` and move it into `session_` as the last step. I prefer this to a catch block that resets `session_`, because a catch block has to undo the assignment and rethrow, while a local cleans up by itself. I also don't turn the exception into an `Error`. The only error text here is "cannot open display", which would be wrong for a memory shortage, so the exception still reaches the caller as it does today.

Moving to a local also lets me correct the order of the two lines for `events` and `display`. Today the event source takes the raw pointer while the handle is still a separate local. I give the display to the session first and create the source from `fresh->display.get()`. `X11Session` declares `display` before `events`, so on any early exit the source is destroyed before the connection closes. The release callback captures `fresh.get()`. Moving the `shared_ptr` doesn't move the session object, so that pointer stays valid, and it must remain a raw pointer for the reason that the existing comment gives.

The second half concerns the three New functions. Each one fetches the session, returns the same error when it is null, and converts `bounds` with a fresh `queryScreenLayout`. Only the final maker call differs. The rule that the layout is queried on every call is explained in `NewLayeredCanvas` alone, although it holds for all three. I collect these steps in a private `placement` function that returns the session together with the root rectangle, and the comment moves there. A template taking the maker as a callable would also work, but it hides three different argument lists behind lambdas. A small struct in a `Result` keeps each maker call readable.

The conversion itself must not change. For bounds of 200 by 200 at (150, 150) and a layout whose origin is (1920, 0), the present lines give the maker a rectangle from (2070, 150) to (2270, 350). The new lines give the same, because `placement` calls the same `toRoot` on a layout queried in the same call. I must not store that layout in the session, since a monitor change between two windows would then put the second one in the wrong place.

Empty bounds need no handling here. The program's tests expect a canvas of zero width and an overlay with an empty `Rect` to be refused, and today such bounds pass through this code unchecked, so the refusal probably comes from the makers. `placement` passes them on in the same way, translated but still empty. Adding a check of my own would only introduce a second error text for the same case.

A test can pin down the shared part easily: a factory for a display name that can't be opened should return "cannot open display" from all three New functions, and should do so again on a second call. The existing tests for the canvas, overlay and control bar cover the successful path. The interrupted build is harder to provoke, because it needs an allocation failure at a chosen moment. I would rely on review there, since the assignment to `session_` is now the last statement of the block.

@@ -21,24 +21,22 @@
         : displayName_(std::move(displayName)), relay_(std::move(relay)) {}
 
     Result<std::unique_ptr<LayeredCanvas>> NewLayeredCanvas(const Rect& bounds) override {
-        auto s = session();
-        if (!s) return Error{"cannot open display"};
-        // The screen layout is queried again on every call, so bounds follow the layout as it is
-        // at that moment.
-        return newX11Canvas(s, queryScreenLayout(s->display.get()).toRoot(bounds));
+        auto at = placement(bounds);
+        if (!at) return at.error();
+        return newX11Canvas(at->session, at->rootArea);
     }
 
     Result<std::unique_ptr<OverlayWindow>> NewOverlayWindow(const Rect& bounds) override {
-        auto s = session();
-        if (!s) return Error{"cannot open display"};
-        return newX11Overlay(s, queryScreenLayout(s->display.get()).toRoot(bounds), relay_);
+        auto at = placement(bounds);
+        if (!at) return at.error();
+        return newX11Overlay(at->session, at->rootArea, relay_);
     }
 
     Result<std::unique_ptr<ControlBarWindow>> NewControlBarWindow(const Rect& bounds, const Rect& handArea,
                                                                   ControlBarHandler handler) override {
-        auto s = session();
-        if (!s) return Error{"cannot open display"};
-        return newX11ControlBar(s, queryScreenLayout(s->display.get()).toRoot(bounds), handArea, std::move(handler));
+        auto at = placement(bounds);
+        if (!at) return at.error();
+        return newX11ControlBar(at->session, at->rootArea, handArea, std::move(handler));
     }
 
 private:
@@ -48,15 +46,17 @@
         if (!session_) {
             DisplayHandle display = openDisplay(displayName_);
             if (!display) return nullptr;
-            session_ = std::make_shared<X11Session>();
-            // The event source takes the raw display pointer before the handle is moved into the
-            // session on the next line.
-            session_->events = std::make_unique<XEventSource>(display.get());
-            session_->display = std::move(display);
+            // Built apart and kept only once complete: if an exception cuts this short, session_
+            // stays null and no later call meets a session without its display or its release.
+            auto fresh = std::make_shared<X11Session>();
+            // The session owns the display before the event source takes the raw pointer, so the
+            // source is always destroyed before the connection closes.
+            fresh->display = std::move(display);
+            fresh->events = std::make_unique<XEventSource>(fresh->display.get());
             // The lambda holds a raw pointer, not a shared_ptr: the session owns the release, so a
             // shared_ptr would keep the session alive forever, and the release dies with the
             // session it points to.
-            session_->release = std::make_unique<QuietPeriodRelease>([s = session_.get()] {
+            fresh->release = std::make_unique<QuietPeriodRelease>([s = fresh.get()] {
                 s->windowBuffers.clear();
                 s->captureBuffers.clear();
                 s->windowPixmap.reset();
@@ -64,8 +64,25 @@
                 // request.
                 XFlush(s->display.get());
             });
+            session_ = std::move(fresh);
         }
         return session_;
+    }
+
+    // The session a new window is made on and the window's place in root coordinates.
+    struct Placement {
+        std::shared_ptr<X11Session> session;
+        Rect rootArea;
+    };
+
+    // What every New call needs before it can call its maker.
+    Result<Placement> placement(const Rect& bounds) {
+        auto s = session();
+        if (!s) return Error{"cannot open display"};
+        // The screen layout is queried again on every call, so bounds follow the layout as it is
+        // at that moment.
+        const Rect rootArea = queryScreenLayout(s->display.get()).toRoot(bounds);
+        return Placement{std::move(s), rootArea};
     }
 
     std::string displayName_;
